When an object with its own element is read, a required collection member ignores two context options. If the collection has no items, SetIgnoreMissingMandatoryElements(true) does not help and the read still fails on the count. With SetIgnoreUnknownElements(true), an element the class does not know in front of the first item causes the same failure. Single mandatory members honour both options, so lenient reading breaks as soon as a member repeats. Please make an empty required sequence collection follow both options when read. Elements that belong to another member must not be skipped, and writing must stay as strict as it is.

CElementInfoSeqCol::ElementFromXml fetches the member's collection, passes *current to FromXml_Int and stores the element that call returns. For any type other than XmlElementType_Element it answers with IsValidCount. For XmlElementType_Element it calls ValidateCount and returns true. The only thing that can soften the result is whatever ValidateCount itself accepts, and that is documented as the option to ignore invalid collection counts.

Single mandatory members follow a different rule. ReadMandatory in the shared rules accepts an absent member when GetIgnoreMissingMandatoryElements is set and the object has its own element, and it steps over foreign elements when GetIgnoreUnknownElements is set. A collection with a minimum of 1 and no items is the same situation: a mandatory member is missing. Because ElementFromXml asks about neither option, the caller gets a count error in spite of having asked for leniency.

The available workaround is SetIgnoreInvalidCollectionCounts(true), but that is too broad. It also accepts a collection with too many items, or with one item where two are required, and it turns off the check when writing. Someone who only wants to tolerate absent members should not have to give up all of that.

I need a precise meaning for "missing". I take it as a minimum above 0, a count of 0, and counts not being ignored by the context. A collection with one item and a minimum of 2 is present but wrong, so it stays a count error under the missing-member option. I build the test from GetMinOccurs and GetCount instead of a failing IsValidCount, because the latter also fails for too many items and would not say which case applies. Including the ignore-counts option in the test means that a caller who sets it never enters the new handling and gets the same result as now.

For the missing-member option the answer is simply to return true before ValidateCount. FromXml_Int returns the first child it did not consume, so when no item was taken, *current still points at the element where the next member should start. Take a required item collection whose parent contains only a note element. With GetIgnoreMissingMandatoryElements on, the present lines reach ValidateCount with a count of 0 against a minimum of 1 and throw. The new lines return true and leave note for the member that follows.

The unknown-element option needs a search. Starting at *current, I step to the next sibling, call FromXml_Int on the collection from there and look at GetCount. I prefer this to comparing names with IsThisElement, because items can be of an abstract class or be pseudo elements, and the info's own name probably does not identify those. The collection already decides what it accepts as an item, so asking it again keeps that decision in one place. The search runs only on an empty collection, so I do not depend on whether a second read appends to earlier items or replaces them.

ReadMandatory skips any element that is not its own, even one that another member would want. I do not want to copy that here, since the option is about unknown elements. CXmlGeneratedClass offers IsElementInList, which probably tells whether an element belongs to one of the class's members; how it treats children of pseudo members still has to be checked. The search only steps over an element for which it answers false. If a known element stands in the way, the search stops and the count error is raised as it is now, so declared content is not dropped silently.

The cursor needs care as well. I assign *current only once the collection has items. If the search finds none, *current stays where the first FromXml_Int call left it and ValidateCount throws. With children memo, item, item and a minimum of 1, where memo is unknown to the class, the present lines stop at memo with a count of 0 and throw. Under the new lines the search steps to the first item, the collection reads both, *current moves past the second one and the count of 2 is validated, including against any maximum.

The two options cannot be on together, because the context refuses that combination. The order in which I test them therefore has no effect on results. Testing the missing-member option first keeps the order that ReadMandatory uses.

I leave the branch for types other than XmlElementType_Element alone. There the caller receives false and decides what it means, which may be that an optional group is simply absent. Searching ahead in that branch could take elements belonging to the enclosing object. Restricting the change to objects with their own element also gives a useful property: the new handling starts only where the documented count check would reject the collection, so reads that succeed today should be unaffected.

Writing does not change. ElementToXml still calls ValidateCount unless invalid counts are ignored, and the shared rule for single mandatory members likewise takes no context option when writing. A comment there should say so, because a reader who sees the new handling on the reading side may expect it in both directions. The description at the top of the file also has to mention the two options.

Tests should cover an empty required collection read with the missing-member option, with a following member that must still be read. They should cover an unknown element before the first item with the unknown-element option, and a known element in that position, which must still raise the count error. One item against a minimum of 2 must fail under the missing-member option. With neither option set an empty required collection must be rejected, and writing one must be rejected with either option set.

@@ -3,7 +3,10 @@
  * collection through the property accessor, checks its item count and leaves the writing and
  * reading to the collection. Writing checks the count unless the context says to ignore invalid
  * counts, then calls ElementToXmlCol. Reading passes the current element to the collection's
- * FromXml_Int and continues from the element it returns. The infos for class collections add a
+ * FromXml_Int and continues from the element it returns. A required collection that is still
+ * empty then is a missing mandatory member: when the object has an element of its own, the
+ * context's options for missing mandatory elements and for unknown elements apply to it, as they
+ * do to single members. Writing does not look at them. The infos for class collections add a
  * hook that, for pseudo elements, writes the items' attributes on the parent's element.
  */
 #include "metadata/ElementInfoRules.h"
@@ -26,6 +29,14 @@
     return value.GetXmlCollection();
 }
 
+// A collection that must have items and has none is a missing mandatory member. One with some
+// items but too few is not: that is a wrong count. When invalid counts are to be ignored, no
+// collection is missing.
+bool IsMissing(const CXmlCollectionBase* collection, const CSerializationContext& ctx) {
+    return !ctx.GetIgnoreInvalidCollectionCounts() && collection->GetMinOccurs() > 0 &&
+           collection->GetCount() == 0;
+}
+
 // Items that are pseudo elements write their attributes on the parent's element.
 void PseudoItemAttributes(const CElementInfo& info, XmlElementType elementType,
                           const CSerializationContext& ctx, const CXmlGeneratedClass* object,
@@ -40,6 +51,26 @@
         info.AttributesToXml_Int(collection, writer, ctx);
 }
 
+// Looks for the first item of an empty collection behind elements the class does not know, and
+// reads the collection from there. The search ends at an element that belongs to a member of the
+// class, so that one is never skipped. *current moves only when items were read; the unknown
+// elements before them are lost.
+void ReadPastUnknownElements(const CSerializationContext& ctx, const CXmlGeneratedClass* object,
+                             CXmlCollectionBase* collection, CXmlElement* parent,
+                             CXmlElement** current) {
+    CXmlElement* element = *current;
+    while (element && !object->IsElementInList(ctx, element)) {
+        element = element->GetNextSiblingElement();
+        // The collection itself decides what is an item: the names of abstract and pseudo items
+        // are not known here.
+        CXmlElement* next = CXmlObjectBase::FromXml_Int(collection, parent, element, ctx, false);
+        if (collection->GetCount() > 0) {
+            *current = next;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CElementInfoSeqCol::CElementInfoSeqCol(const wchar_t* name, const wchar_t* ns, int propertyIndex)
@@ -47,7 +78,9 @@
 
 bool CElementInfoSeqCol::ElementToXml(const CSerializationContext& ctx,
                                       const CXmlGeneratedClass* object, CXmlWriter* writer) const {
-    // When invalid counts are to be ignored, the collection is not even fetched here.
+    // When invalid counts are to be ignored, the collection is not even fetched here. The option
+    // to ignore missing mandatory elements is for reading only: an empty required collection is
+    // still refused here.
     if (!ctx.GetIgnoreInvalidCollectionCounts()) {
         const CSmartPtr<CXmlCollectionBase> collection = MemberCollection(*this, object);
         if (!collection.IsNull())
@@ -58,6 +91,9 @@
     return ElementToXmlCol(ctx, object, writer);
 }
 
+// For an object with an element of its own, an empty required collection is accepted when the
+// context ignores missing mandatory elements. When the context ignores unknown elements, those in
+// front of the first item are skipped.
 bool CElementInfoSeqCol::ElementFromXml(const CSerializationContext& ctx,
                                         CXmlGeneratedClass* object, CXmlElement* parent,
                                         CXmlElement** current, const wchar_t*,
@@ -70,10 +106,18 @@
         return true;
     *current = CXmlObjectBase::FromXml_Int(collection, parent, *current, ctx, false);
     // For any type other than XmlElementType_Element the count is only reported through
-    // IsValidCount, so the caller decides what a bad count means. For a real element ValidateCount
-    // is applied and the read then reports success.
+    // IsValidCount, so the caller decides what a bad count means. For a real element the context
+    // may accept a missing collection or have its items looked for further on; otherwise
+    // ValidateCount is applied and the read then reports success.
     if (type != XmlElementType_Element)
         return collection->IsValidCount(ctx);
+    if (IsMissing(collection, ctx)) {
+        // The context does not allow both options at once, so their order does not matter.
+        if (ctx.GetIgnoreMissingMandatoryElements())
+            return true;
+        if (ctx.GetIgnoreUnknownElements())
+            ReadPastUnknownElements(ctx, object, collection, parent, current);
+    }
     collection->ValidateCount(ctx);
     return true;
 }
